An art id that has PNG files but no ICO file gets an empty icon bundle from the art provider today, even when its art exists in several sizes. Such an id should get a bundle holding its PNG art in the usual icon sizes, so that windows and task bars can pick a sharp icon. Ids with an ICO file must keep using it, and ids with no art must still get an empty bundle.

CreateIconBundle asks iconBundleFile for a path and returns wxNullIconBundle when that path is empty. An ICO file is therefore the only source of a bundle, although the same id may well have PNG files that the provider serves as bitmaps. When no provider has a bundle, wxWidgets probably falls back to wrapping one default-size icon, so larger places such as a task switcher have to stretch a small picture.

I keep the ICO file as the first choice, because it is made for this purpose, and gather the PNG files only when it is missing. The lookup goes through bitmapFile and loadBitmap, so bundles follow the same naming rules as bitmaps. Building file names again in CreateIconBundle would duplicate those rules. I also leave iconBundleFile alone: it is documented to return the ".ico" file or an empty string, and a test expects an empty result for "QxART_add".

The header documents that bitmapFile tries the requested width, then 64, 32 and 16, and finally the file without a size. Several requested widths can therefore lead to the same file, so I remember the paths already taken in a std::set and skip repeats before loading. The widths I ask for are 16, 24, 32, 48 and 64, smallest first. A PNG that cannot be loaded gives an invalid bitmap, which is skipped, so the other sizes still reach the bundle. If nothing is found, the local bundle stays empty, which has the same meaning as wxNullIconBundle, and wxArtProvider can go on to other providers.

Take an id "QxART_open" with open-16X16.png and open-32X32.png but no open.ico. Today the path is empty and the result is wxNullIconBundle. With the new code, width 16 gives the 16-pixel file, and width 24 falls back to the 32-pixel file because there is no 24 or 64 file. Widths 32, 48 and 64 lead to that 32-pixel file again and are skipped, so the bundle holds two icons. If open.ico exists, its path is not empty and the bundle is loaded from it, as it is now.

One consequence is worth knowing: this provider now answers bundle requests for any id whose PNG art it finds, where it used to leave them to providers further down. That is probably what bitmap requests already do, so icons and bitmaps of one id then agree. A test should pin down three cases in a temporary folder: an id with two PNG sizes gives both sizes, an id with an ICO file as well gives the icons of that file, and an id without files gives no icons. The comment at the top of the source mentions only the ICO file for bundles, so it has to change too.

@@ -2,8 +2,8 @@
  * Serves the program's bitmaps and icon bundles from the files of one art folder. CreateBitmap
  * handles the two check-item menu clients by reusing the plain menu bitmap, painting the checked
  * one over a light highlight. For every other client it loads the PNG that bitmapFile picks, and
- * CreateIconBundle loads the matching ICO file. The constructor registers the image handlers these
- * files need.
+ * CreateIconBundle loads the matching ICO file or, when there is none, gathers the icons from the
+ * PNG files. The constructor registers the image handlers these files need.
  */
 #include "core/ArtProvider.h"
 
@@ -16,9 +16,14 @@
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
 
+#include <set>
+
 namespace {
 
 const size_t kPrefixLength = 6; // "QxART_"
+
+// The widths asked for when an icon bundle is gathered from PNG files.
+const int kIconWidths[] = {16, 24, 32, 48, 64};
 
 wxString baseName(const wxString& id) { return id.Mid(kPrefixLength).Lower(); }
 
@@ -125,7 +130,25 @@
 wxIconBundle ArtProvider::CreateIconBundle(const wxArtID& id, const wxArtClient&)
 {
     const wxString path = iconBundleFile(id);
-    if (path.empty())
-        return wxNullIconBundle;
-    return wxIconBundle(path, wxBITMAP_TYPE_ICO);
+    if (!path.empty())
+        return wxIconBundle(path, wxBITMAP_TYPE_ICO);
+
+    // Without an ICO file the PNG files supply the icons. bitmapFile falls back to other widths,
+    // so several widths can name the same file; each file is loaded only once.
+    wxIconBundle icons;
+    std::set<wxString> usedFiles;
+    for (int width : kIconWidths) {
+        const wxSize size(width, width);
+        const wxString file = bitmapFile(id, size);
+        if (file.empty() || !usedFiles.insert(file).second)
+            continue;
+        const wxBitmap bitmap = loadBitmap(id, size);
+        if (!bitmap.IsOk())
+            continue;
+        wxIcon icon;
+        icon.CopyFromBitmap(bitmap);
+        icons.AddIcon(icon);
+    }
+    // With no usable file the bundle is empty, and wxArtProvider asks the next provider.
+    return icons;
 }
